When an option name is mistyped, the tool answers only that the option is unknown and points to the command's help. Someone who types --bitrat or -bitrate must then search the option list for a slip of one character. The refusal should also name the option that was probably meant, when the typed name is close to one that the command accepts. An option that the command would refuse must not be proposed. Names that resemble nothing should get the same message as today, and so should options that exist but belong to other commands.

ParseOptions looks each option word up with FindOption and builds one refusal for two cases. If the option exists but its mask lacks the command's bit, the text says that the option is not for this command. If FindOption returns nullptr, the text says "unknown option", repeats the word and refers to the command's help. The second case is the one that wastes the user's time, because the program holds a table of the correct names and says nothing about how near the typed word comes to one of them.

With the present code, the word --bitrat given to encode produces "unknown option --bitrat for encode (see dremko encode --help)". I want it to read "unknown option --bitrat for encode, did you mean --bitrate? (see dremko encode --help)". The start and the closing parenthesis stay as they are, so anything that looks for those parts of the text still finds them. ParseOptions still returns false, so the run is refused exactly as before.

An alternative would be to accept the nearest option, or any unique abbreviation, and carry on. I decide against that. A guess that is applied silently could code a file with settings nobody asked for, and an abbreviation that is unique today stops being unique when the table grows. A suggestion in the error text costs the user one more attempt and cannot change what a valid command line does.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one edit. The swap deserves its own rule because it is a common typing slip and the short names leave little room. For example, --lsos is one swap away from --loss. Counted as two replacements it would be at distance 2, which is too far for a name of four letters under the limit I choose.

That limit is a third of the option's name without its two dashes, rounded down. A name of three to five letters allows one edit, and a name of seven letters such as bitrate allows two. A fixed limit of 2 would be too generous for the short names: --nope is two replacements away from --type, and proposing --type there would be noise. With the proportional limit --nope gets no suggestion, and a word like --bogus, which is three edits from --bits, keeps today's message unchanged.

The search has to respect the command. NearestOption skips an option whose mask does not share a bit with command.bit, which is the same test ParseOptions uses to refuse one. Without that filter, a mistyped --burst on encode would be answered with --burst, and the next attempt would fail with the message that the option is not for encode. The word gets the plain message instead, which at least does not mislead.

Words with a single dash need some care. ParseOptions splits at the equals sign only when the word starts with two dashes, so -bitrate=64000 is still whole when FindOption misses it. Measured whole, the digits would push it far from --bitrate. I therefore pass arg.substr(0, equals) to the search, which compares -bitrate and finds it one inserted dash away. For a long option the word has already been cut at that position, so the same call changes nothing, and when there is no equals sign, npos takes the whole word. The message still repeats arg as it stands, including the value in the single-dash case.

Only the long names are compared. A one-letter short name is so close to any other short word that a suggestion would be arbitrary, so -t=wav keeps its present message. When two options are equally near, the earlier one in kOptions wins, because a later one must be strictly closer to replace it. That makes the answer depend only on the table, the command and the typed word.

Once the unknown case has an extra part in its text, the single conditional expression that builds both messages becomes hard to read. I split it into two checks, the unknown option first and the option of another command second. The order is safe because the second check dereferences option, and by then it is known to be non-null. The wording for an option of another command stays as it is. The distance function needs std::min over three values, so the algorithm header joins the includes. The comment at the top of the file should mention the suggestion as well, since it describes how options are refused.

Tests should pin down the full message for --bitrat on encode, and the suggestions for -bitrate=64000 on encode and --lsos on decode. They should also check the unchanged text for --bogus, for --brust on encode, where --burst is not accepted, and for a correctly spelled option given to the wrong command. The work per refusal is tiny, as it happens once and ends the parsing, so I see no reason to make the distance computation any cleverer than a table held in three rows.

@@ -2,12 +2,14 @@
  * Turns the words after the command into an Options value, checks them, and prints the help.
  * kCommands and kOptions are the tables behind both: each option names, as a bit mask, the
  * commands it is allowed for, so ParseOptions refuses it elsewhere and the help lists it only
- * where its mask has the command's bit. Values are checked as they are read, by ParseWhole and
- * ParseReal, and whether the options fit together is checked once all words are in, by
- * CheckCombination.
+ * where its mask has the command's bit. An unknown name is refused too, and NearestOption adds the
+ * option probably meant when the command accepts one spelled much like it. Values are checked as
+ * they are read, by ParseWhole and ParseReal, and whether the options fit together is checked once
+ * all words are in, by CheckCombination.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +275,46 @@
     return nullptr;
 }
 
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours: '--bitrat' is one from '--bitrate', and '--lsos' one from '--loss'.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; up and two_up
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> two_up(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+        two_up = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// The option of this command whose long name is closest to a mistyped one, the earlier in the table
+// on a tie; nullptr when none is close. One edit is allowed per three letters of the name, so
+// '--nope', two edits from '--type', suggests nothing.
+const OptionInfo* NearestOption(const CommandInfo& command, const std::string& arg) {
+    const OptionInfo* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionInfo& s : kOptions) {
+        if (!(s.commands & command.bit)) continue;
+        const size_t edits = EditDistance(arg, s.name);
+        const size_t allowed = (std::strlen(s.name) - 2) / 3;  // without the two dashes
+        if (edits > allowed || (nearest && edits >= least)) continue;
+        nearest = &s;
+        least = edits;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const CommandInfo* FindCommand(const std::string& name) {
@@ -303,19 +345,25 @@
         std::string value;
         bool has_value = false;
         const size_t equals = arg.find('=');
-        // Only long options split at '='; '-t=wav' stays whole and is not found.
+        // Only long options split at '='; '-t=wav' stays whole and is not found. Nor is
+        // '-bitrate=64000', but the part before its '=' is enough to suggest --bitrate below.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg.resize(equals);
             has_value = true;
         }
         const OptionInfo* option = FindOption(arg);
+        if (!option) {
+            const OptionInfo* nearest = NearestOption(command, arg.substr(0, equals));
+            const std::string hint = nearest ? ", did you mean " + std::string(nearest->name) + "?" : std::string();
+            return Fail(error, "unknown option " + arg + " for " + command.name + hint + " (see dremko " +
+                                   command.name + " --help)");
+        }
         // An option that exists but is not for this command gets its own message, telling it apart
         // from a misspelled one.
-        if (!option || !(option->commands & command.bit))
-            return Fail(error, (option ? "option " + arg + " is not for " + std::string(command.name)
-                                     : "unknown option " + arg + " for " + command.name) +
-                                   " (see dremko " + command.name + " --help)");
+        if (!(option->commands & command.bit))
+            return Fail(error, "option " + arg + " is not for " + command.name + " (see dremko " + command.name +
+                                   " --help)");
         const std::string name = option->name;
         if (!option->value) {
             if (has_value) return Fail(error, name + " takes no value");
